The Windows scheduler socket only accepts a dotted IPv4 address as its host. Given a host name such as "localhost", it ends up as a closed channel even when a scheduler is listening there. Let the host also be a name, and reach the scheduler through any IPv4 address that the name resolves to. Dotted addresses must connect as they do today, and a name that cannot be resolved must still give a closed channel.

Connect fills the socket address from inet_addr, which only parses numeric IPv4 text. For any other string it returns INADDR_NONE, the bit pattern of 255.255.255.255, and the present code passes that value on to connect without looking at it. With host "localhost" and port 3000, the channel therefore tries 255.255.255.255:3000, the attempt fails, and the code calls Close and returns false. The caller gets a closed channel, with no sign that the host was never looked up.

I want numeric hosts to stay on the path they have now, so inet_addr remains the first step. A lookup happens only when it yields INADDR_NONE and the host is neither null nor empty. The default host is 127.0.0.1, so the usual connection involves no resolver at all. A null or empty host also has to stay away from the resolver, because Winsock's getaddrinfo answers an empty name with the addresses of the local machine. That would turn a missing host into a real connection attempt. These two cases keep the direct connect attempt they get today.

For the lookup I prefer getaddrinfo to gethostbyname, which is deprecated and returns storage owned by Winsock. It needs ws2tcpip.h, included after the channel's own header because that one brings in winsock2.h first. The hints ask for AF_INET and SOCK_STREAM, since the socket is created for IPv4 and could not use an IPv6 result. A name can have several addresses and the first may not be the one that listens, so I try them in the order returned until one connects. Winsock permits another connect on the same socket after a refused, unreachable or timed-out attempt, so the socket does not have to be recreated. The result list is freed whether or not an address connects.

With the new lines, "localhost" and port 3000 normally resolve to 127.0.0.1, and the connect goes to 127.0.0.1:3000. The port is written into each result because the lookup is given no service name. The text "127.0.0.1" parses as before and connects directly. The text "255.255.255.255" also parses to INADDR_NONE, so it does go through getaddrinfo, but that gives back the same address and the connect should fail as it does now. An unknown name makes getaddrinfo fail, which leads to the same Close and false as a refused connection.

One cost is that connecting by name blocks while the resolver works, and each address that times out adds its own delay. The connect call is already blocking, so I accept that. The choice to disable Nagle's algorithm is tied to the exact local address text, so a channel opened as "localhost" probably keeps it enabled; I leave that rule alone. A test should listen on the loopback address, open one channel with "localhost" and one with "127.0.0.1", and expect both to be open. It should also expect a closed channel for an unresolvable name and for a null host.

@@ -1,8 +1,34 @@
 #include "scheduler_link/win/ipc_win_socket.h"
 
+#include <ws2tcpip.h>
+
 namespace zavik::I2cScheduler {
 
 namespace {
+
+bool ConnectToAddress(SOCKET target, const sockaddr_in& address) {
+  return ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tries the IPv4 addresses of a host name in the order the resolver gives
+// them. Winsock allows another connect on the same socket after an attempt
+// that was refused, unreachable or timed out.
+bool ConnectToName(SOCKET target, const char* name, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+
+  bool connected = false;
+  for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    connected = ConnectToAddress(target, address);
+  }
+  ::freeaddrinfo(found);
+  return connected;
+}
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -56,7 +82,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = inet_addr(host == nullptr ? "" : host);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Whatever is not a dotted address is looked up as a name. An empty name
+  // must not be: the resolver would answer with this machine's addresses.
+  const bool isName = address.sin_addr.s_addr == INADDR_NONE && host != nullptr && *host != '\0';
+  const bool connected = isName ? ConnectToName(socket_, host, port) : ConnectToAddress(socket_, address);
+  if (!connected) {
     Close();
     return false;
   }
